The opening comment of the close-during-work tests counts a refresh pass among the commands during which the main window is closed at every moment. The helper that spreads closes over a command has no case for a refresh pass, though, and it looks for one item in the list file afterwards. A refresh pass works on rows that are already listed, so losing one of those would go unnoticed. Please cover a short refresh pass over several watched rows, closed at steps spread over its whole length. After each close the window must be gone and all of those rows saved. The case must also fail if the undisturbed pass does not ask for the rows' pages.

The comment at the top of the file names a refresh pass next to Watch this item, an import's row and the copy prompt's Watch, and says the window is closed at every moment of such a command. The helper that does this is closeAtEveryStep, which runs a command once undisturbed and then repeats it with closes spread over the measured time. It has no refresh case. ACloseDuringARefreshPassStopsItAtItsNextRow serves another purpose: its pass is deliberately far longer than the close is given, and it probably closes at one chosen moment only.

The helper cannot take a refresh pass as it stands, because it is written for commands that add one item. After each close it checks that data6.dat contains run.number and nothing more. A refresh adds no row; it works on rows that were there before it. Suppose three rows are listed and the file written during the shut-down holds only the first, which is run.number. The present check passes and the other two are lost silently. With the new check, the same file fails for the second and the third number, each named in the message.

The undisturbed run has a second weakness for this use. Its only check is that FindItem finds run.number, which proves something for a command that adds the row but nothing for a row listed beforehand. RefreshAuctions is documented to return at once while Inet is busy, a bid is being placed or a relist runs. In that case the elapsed time is close to 0, span becomes its minimum of 50 ms, and the nine closes all land around a command that did no work. Everything would be green. I therefore want the undisturbed run to prove that the page of each row listed beforehand was asked for.

I add a list of the rows present before the command to Work, filled by the before step. That step already exists to bring the program to the point where the user gives the command, and it receives the Work by reference, so it is the natural place to list rows. The alternative is a separate loop for the refresh test with its own timing and its own closes. That would repeat the whole of closeAtEveryStep for the sake of two extra checks.

For the commands that list nothing beforehand, the new list stays empty. Both loops over it then do nothing, and the checks on run.number remain as they are. The list file is now read once into a string and searched for each number, instead of being read inside the expectation. The page check compares against the requests since a mark taken just before the command, so anything before asks for does not count. I put a space after the item number in the search, and after the joined targets, so that a number cannot match as the beginning of a longer one.

The new case lists run.number and two more items, all as "(watching)" rows of CurrentUser. I avoid rows with a bid, because closing the program with bids pending probably raises a question to the user, which is a different subject. freshRun(300) already delays the page of run.number, and I give the two other pages the same 300 ms. If the pass reads its rows one after another, as I expect, it lasts at least 900 ms. The steps are then a little over 100 ms apart, so each page's wait gets closes of its own, and the last close comes at about the end of the pass.

Three rows are enough to have a first, a middle and a last page while nine repeated runs stay reasonably short. The extra items end 7200 seconds or more from now, so the end of an auction should play no part in the run. The case pins down the close being honoured and the rows being in the file. It does not pin down which rows were refreshed before the close, since that depends on timing.

Two comments have to follow. The opening one speaks of the row the command added, which is too narrow once rows listed earlier are checked as well. The one above closeAtEveryStep must say that before may list rows, and what is then expected of them.

@@ -2,7 +2,7 @@
 // (Watch this item, an import's row, the copy prompt's Watch, a refresh
 // pass), against the simulator: the program never touches the closed
 // window, the close is honoured once the work has stopped, and the row the
-// command added is in the list file.
+// command added, or the rows it worked on, are in the list file.
 #include "tests/integration/refreshsimutil.h"
 #include "tests/integration/shownmain.h"
 
@@ -38,6 +38,7 @@
 {
     frmMain *main = nullptr;
     QString number; // the item the command adds
+    QStringList listed; // the rows in the list before a command that reads their pages
 };
 
 // A fresh shown main window and an item on sale; the item page answers
@@ -82,7 +83,9 @@
 // closes spread over that time (and one at once): after each, the window is
 // gone within a loose bound and the list file holds the item.
 // `before` brings the program to where the user gives the command (a prompt
-// open on the item), untimed and undisturbed.
+// open on the item, rows in the list), untimed and undisturbed. The rows it
+// names in `listed` are to be in the list file as well, and the undisturbed
+// command has to ask for the page of each.
 void closeAtEveryStep(const std::function<void(Work &)> &command, const std::function<void(Work &)> &before = {})
 {
     QElapsedTimer took;
@@ -90,9 +93,14 @@
         Work run = freshRun(300);
         if (before)
             before(run);
+        const qint64 mark = Mark();
         took.start();
         command(run);
         ASSERT_TRUE(run.main->lvwAuctions->FindItem(run.number)) << "the command itself added nothing";
+        const QString asked = TargetsSince(mark).join(QLatin1Char(' ')) + QLatin1Char(' ');
+        for (const QString &number : run.listed)
+            ASSERT_TRUE(asked.contains(QStringLiteral("ViewItem&item=") + number + QLatin1Char(' ')))
+                << "the command itself never read " << qPrintable(number);
     }
     const qint64 span = std::max<qint64>(took.elapsed(), 50);
     for (int step = 0; step <= 8; ++step) {
@@ -104,7 +112,10 @@
         const auto took = closeDuring(run, int(at), command);
         ASSERT_TRUE(took) << "the close was not honoured";
         EXPECT_LT(*took, qint64(kCloseHonouredS * 1000));
-        EXPECT_TRUE(DataFileText(QStringLiteral("data6.dat")).contains(run.number)) << "the row was lost";
+        const QString saved = DataFileText(QStringLiteral("data6.dat"));
+        EXPECT_TRUE(saved.contains(run.number)) << "the row was lost";
+        for (const QString &number : run.listed)
+            EXPECT_TRUE(saved.contains(number)) << "a listed row was lost: " << qPrintable(number);
     }
 }
 
@@ -128,6 +139,25 @@
                 frmCopyAsk::instance().cmdWatch->click();
         },
         [](Work &run) { frmCopyAsk::AskAbout(run.number); });
+}
+
+TEST(CloseDuringWork, ARefreshPassClosedAtAnyStepSavesEveryRowAndTheWindowCloses)
+{
+    // A short pass whose pages all answer late, so that the closes are
+    // spread over the waits for the first, the middle and the last row.
+    constexpr int kMoreRows = 2;
+    constexpr int kPageDelayMs = 300; // as freshRun delays the first page
+    closeAtEveryStep(
+        [](Work &run) { run.main->RefreshAuctions(QString(), false, false); },
+        [](Work &run) {
+            run.listed << run.number;
+            for (int i = 0; i < kMoreRows; ++i) {
+                run.listed << AddItem(7200 + i);
+                AddFault(QStringLiteral("ViewItem&item=") + run.listed.last(), Sim::FaultMode::Hang, -1, kPageDelayMs);
+            }
+            for (const QString &number : run.listed)
+                AddRow(number, {{"maxbid", QStringLiteral("(watching)")}, {"user", CurrentUser}});
+        });
 }
 
 TEST(CloseDuringWork, ACloseDuringARefreshPassStopsItAtItsNextRow)
